On targets other than the 32-bit bitmap, PlotPixel loses its one-pixel size as soon as the graphics is scaled or its resolution differs from that of the small image being drawn. Under a scale of 2 a plotted point covers about four device pixels, and under a small scale it can fade or vanish. We want PlotPixel to set one device pixel there, namely the one nearest to the transformed point, with the clip still respected. Points plotted next to each other under an enlarging transform will then have gaps. Plotting directly into the 32-bit bitmap stays as it is.

PlotPixel writes straight into the bitmap on kind 4. On other targets it wraps one ARGB value in a 1 x 1 GpBitmap and draws that with GdipDrawImageI at point->x and point->y, in source-copy mode. That call goes through the world transform and the page settings like any other image, so both the position and the size of the dot are transformed. The position should follow the transform, but the size should not, because the operation is meant to set a single pixel.

There is a second influence on the size. GDI+ draws an image without an explicit target size at its physical size, which depends on the resolution recorded in the image. The dot never gets a resolution here, so it probably takes that of the display. The offscreen GDI+ bitmaps of this program are made at 96 dpi. With a dot at 144 dpi, such a target would receive a dot about 0.67 pixel wide even without any transform.

I want to compute the device pixel first and then draw with the transform out of the way. GdipTransformPoints converts the point from world to device space, which covers the world transform as well as the page unit and page scale. After that I save the graphics state, reset the world transform, set the page unit to UnitPixel and the page scale to 1, and draw at the computed position. The clip is held in device space, so it still limits the plot. Giving the dot the graphics' own resolution deals with the second influence.

An alternative is to shrink the image by the inverse of the scale and leave the transform in force. That needs the scale factors taken out of the matrix, and under rotation or shear the dot would still be a slanted quadrilateral spread over several pixels. Writing to the bitmap directly, as kind 4 does, is no general answer either, because other targets may have no GDI+ bitmap, and that route ignores the clip.

Take the point (10, 6) on a kind 5 target with a world scale of 2. Today the image is placed at device position (20, 12) and stretched to 2 x 2 device pixels, where interpolation can also soften its edges. With the new code the point maps to (20, 12), and the dot drawn there is one pixel in size. With a scale of 0.25 the same point maps to (2.5, 1.5). Adding 0.5 and taking the floor gives (3, 2), and that pixel gets the full colour instead of a quarter-size dot.

The rounding uses floor(v + 0.5), so halves go the same way on both sides of zero. If the mapping fails, if a coordinate reaches 2^30 or more in magnitude, or if the state cannot be saved, the helper answers false before it has changed anything. PlotPixel then draws at the caller's point under the current transform, as it does now. The range check also keeps the conversion to LONG well defined, and it is written so that a NaN fails it.

The order at the end of the scope matters. GdipRestoreGraphics brings back the saved compositing mode along with the transform, so I restore first and set source-over afterwards. The graphics therefore still leaves PlotPixel in source-over mode, whatever mode it had on entry. The save and restore also sit inside CGdipDrawScope, so the scope's own smoothing is part of the saved state and its clean-up runs after the restore.

A test should plot on a kind 5 surface under scales of 2 and 0.25 and check that exactly the pixels (20, 12) and (3, 2) change for the point (10, 6). It should also cover a clip that excludes the mapped pixel, and check that the transform is unchanged afterwards and that a translucent shape drawn next still blends. An untransformed plot at matching resolution should set the same pixel as before. Callers that plot neighbouring points under an enlarging transform will notice gaps between them, which follows from the one-pixel size.

@@ -1,4 +1,6 @@
 // CDrawContextGdiPlus: single pixels.
+#include <cmath>
+
 #include "draw/draw_surface.h"
 #include "draw/gdi/gdi_draw_context.h"
 #include "draw/gdiplus/gdip_alpha_at_pixel.h"
@@ -20,6 +22,38 @@
     return bitmapSurface != nullptr ? bitmapSurface->pGetGdiplusBitmap() : nullptr;
 }
 
+// Moves the point to the device pixel nearest to it and lets the graphics draw in device pixels
+// until `state` is restored; the clip stays where it is. False, with nothing changed, when the
+// point has no usable device position or the state cannot be saved.
+bool bEnterDeviceSpace(CGdipDrawScope& scope, POINT* point, GraphicsState* state) {
+    constexpr double kFarthest = 1 << 30;
+    GpGraphics* graphics = scope.pGraphics();
+    GpPointF mapped{static_cast<REAL>(point->x), static_cast<REAL>(point->y)};
+    if (GdipTransformPoints(graphics, CoordinateSpaceDevice, CoordinateSpaceWorld, &mapped, 1) !=
+        Ok)
+        return false;
+    const double x = std::floor(mapped.X + 0.5);
+    const double y = std::floor(mapped.Y + 0.5);
+    // Written so that NaN fails as well.
+    if (!(std::fabs(x) < kFarthest && std::fabs(y) < kFarthest)) return false;
+    if (GdipSaveGraphics(graphics, state) != Ok) return false;
+    scope.Check(GdipResetWorldTransform(graphics));
+    scope.Check(GdipSetPageUnit(graphics, UnitPixel));
+    scope.Check(GdipSetPageScale(graphics, 1.0f));
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
+    return true;
+}
+
+// GDI+ draws an image at its physical size, so only at the resolution of the graphics does one
+// image pixel cover one device pixel.
+void MatchResolution(GpGraphics* graphics, GpBitmap* bitmap) {
+    REAL dpiX = 0;
+    REAL dpiY = 0;
+    if (GdipGetDpiX(graphics, &dpiX) == Ok && GdipGetDpiY(graphics, &dpiY) == Ok)
+        GdipBitmapSetResolution(bitmap, dpiX, dpiY);
+}
+
 }  // namespace
 
 void CDrawContextGdiPlus::PlotPixel(const CDrawPen* pen, const POINT* point) {
@@ -37,7 +71,8 @@
             return;
         }
     }
-    // Elsewhere a 1 x 1 image replaces the pixel rather than blending over it.
+    // Elsewhere a 1 x 1 image replaces the pixel rather than blending over it. The transform
+    // decides which device pixel that is, but not how large the dot becomes.
     ARGB pixel = argb;
     GpBitmap* dot = nullptr;
     // GDI+ reads the pixel in place instead of copying it, so the variable has to outlive the
@@ -47,9 +82,15 @@
         return;
     {
         CGdipDrawScope scope(this, nullptr, pen->nGetAntiAlias() != 0);
+        MatchResolution(scope.pGraphics(), dot);
+        POINT target = *point;
+        GraphicsState state = 0;
+        const bool inDeviceSpace = bEnterDeviceSpace(scope, &target, &state);
         scope.Check(GdipSetCompositingMode(scope.pGraphics(), CompositingModeSourceCopy));
-        scope.Check(
-            GdipDrawImageI(scope.pGraphics(), reinterpret_cast<GpImage*>(dot), point->x, point->y));
+        scope.Check(GdipDrawImageI(scope.pGraphics(), reinterpret_cast<GpImage*>(dot), target.x,
+                                   target.y));
+        // The saved state has a compositing mode of its own, so it is restored before that is set.
+        if (inDeviceSpace) scope.Check(GdipRestoreGraphics(scope.pGraphics(), state));
         // Source-over goes back in before the scope ends, or later drawing on these graphics would
         // replace pixels instead of blending.
         scope.Check(GdipSetCompositingMode(scope.pGraphics(), CompositingModeSourceOver));
